Two input script tests compare values in ways that cannot fail. A script expected to pass the check is accepted whatever error it gets, and the in-memory player is compared against input state the file player has just written. Both comparisons should catch a real difference.

In the check test, `check.error.rfind(c.error, 0)` asks whether the error starts with the expected text. For the malformed script that is right, because the expectation is only the beginning of a message. For a case whose expected error is the empty string it proves nothing, since every string starts with the empty string. If the check returned "line 2: expected one number" for such a case, `rfind("", 0)` would still return 0 and the assertion would pass.

In the playback test, both players write the same `Input` state. `fromFile` feeds first, its acceleration and the state of "Left" are copied, and then `fromMemory` feeds on top of that result. Suppose an event due in this pass sets the tilt to -0.5. The copy `a.x` is -0.5, and a `fromMemory` that does nothing leaves -0.5 in place, so the comparison passes. A missed key-down for "Left" is hidden in the same way, because the key is already held.

For the first problem I keep the prefix test and also require the error to be empty exactly when the expected one is. With the same stray message, `check.error.empty()` is false while the expected text is empty, so the case fails. Comparing whole strings would be stricter, but it would tie the malformed case to the full message, and the test deliberately gives only its start.

For the second, I record the acceleration and the key state before `fromFile` feeds, and restore them through `Input::Feed` before `fromMemory` feeds. If the tilt was 0 before the pass, an idle `fromMemory` now leaves 0 against -0.5. Calling `Input::Feed::reset()` instead would also drop a key held since an earlier pass, and the players would then differ for no good reason. The restore therefore has to work in both directions: key down if "Left" was held, key up if it was not. In a pass with no due event, it simply puts back the values that were already there.

@@ -84,6 +84,9 @@
         const ScriptCheck check = checkInputScript(in);
         EXPECT_EQ(check.inTimeOrder, c.inOrder) << c.script;
         EXPECT_EQ(check.error.rfind(c.error, 0), 0u) << check.error;
+        // Every text starts with the empty one, so a script without an error needs a check of its
+        // own.
+        EXPECT_EQ(check.error.empty(), std::string(c.error).empty()) << check.error;
     }
 }
 
@@ -99,11 +102,20 @@
     // Quarter seconds are exact in binary, so the clock lands precisely on 0.5, 1, 1.5 and 2, and
     // the last pass is at 2.25, after the quit.
     for (double now = 0; now < 2.5; now += 0.25) {
+        const Vec3 before = Input::acceleration();
+        const bool leftBefore = Input::getKey("Left");
         fromFile.feed(now, scene);
         // Copied before the second player feeds, because both write the same Input state and the
         // first result would be overwritten.
         const Vec3 a = Input::acceleration();
         const bool left = Input::getKey("Left");
+        // Back to how this pass began: otherwise the second player would find the first one's
+        // result in place, and would compare equal even if it fed nothing.
+        Input::Feed::acceleration(before);
+        if (leftBefore)
+            Input::Feed::keyDown("Left");
+        else
+            Input::Feed::keyUp("Left");
         fromMemory.feed(now, scene);
         EXPECT_EQ(Input::acceleration().x, a.x) << now;
         EXPECT_EQ(Input::getKey("Left"), left) << now;
